The property dialogs for tables, lists, rules, images and form fields have many small fields for counts, pixel sizes, percentages and start numbers. Today they accept any character, so a user can type "12o" or "50%" into a width and nothing objects while they type. These fields should accept only digits as the user types, so that a slip shows at once and not after OK. Leaving such a field blank must stay possible, and the ranges in the labels remain hints. Names, default texts, file names and the alphabetic list start must keep taking letters.

The number fields in these templates are built with the same Edit helper as the text fields. Edit gives a control the style ES_AUTOHSCROLL unless the caller passes another one, and none of the number fields passes another. The width in DialogRuleImage is therefore, as far as the template goes, the same kind of control as a field for a name. Its label says "Pixels (10 - 999)", but the comment above that dialog admits that the field has neither a limit nor a digits-only style.

The cost falls on the user. A letter o typed for a zero, or a percent sign typed after a percentage, looks accepted. What happens after that depends on the code that reads the field, which probably converts the text to an integer in one way or another. Whichever way it does so, the dialog is the better place to stop the slip, because the user is still looking at the field.

The platform header already declares what I need: ES_NUMBER, described as digits only, next to the other edit styles. A template is plain data with a Style member, so a template can ask for this behaviour without any new code in the dialogs themselves. I rely on both backends honouring the flag, and that still has to be checked, because the header only declares it.

I could pass the style to Edit at each place, but Edit's style argument replaces the default. Every caller would have to write ES_AUTOHSCROLL | ES_NUMBER, and one that wrote only ES_NUMBER would silently lose sideways scrolling. A small helper named Number, placed right after Edit, holds the combination once and delegates to Edit, so the height of 12 and the empty initial text still come from there. It also makes the templates say which fields are numbers.

Changing the default of Edit itself would be shorter, but wrong. The same helper builds the name and default text fields, for instance those beside the size in DialogPassword, and they must go on taking letters. The choice has to be made field by field, from what the caption asks for.

By that rule the fields that change are those captioned as columns, rows, thickness, padding, pixels, percentages, list start numbers, characters and lines. The list start value labelled "(a-z, A-Z)" is a letter and keeps its present style. The two list start values labelled "(1 - 99)" become digits only.

One caption leaves me in doubt. "Frame:" in DialogTableSize sits between the border thickness and the cell padding, but unlike them it does not say that it wants a quantity. If the field accepts a word, a digits-only style would make it unusable, whereas leaving it alone costs nothing compared with today. I keep it as a plain Edit and put a comment above the template, so that the exception looks deliberate.

The vertical offset in DialogList, control 162, is written out in braces because it starts hidden. Number has no parameter for extra styles, and adding one for a single control is not worth it. I combine ES_NUMBER with WS_HIDDEN there directly. That control has no ES_AUTOHSCROLL today, and I leave it that way. Its horizontal counterpart, control 161, goes through Number like the others.

Take the width in DialogRuleImage, control 134, and a user who types "12o". Under the present lines the style is 0x0080, so all three characters stay in the field and the reading code receives "12o". Under the new lines the style is 0x2080, the o is refused, and the field holds "12". The user sees the missing digit at once and can type the zero.

The percentage in DialogColumnPercent, control 104, shows the same thing with a different slip. Typing "50%" today leaves "50%" in the field, even though a "%" label already stands to its right. With the digits-only style the field holds "50", which is what the label suggests. For control 162 the style goes from 0x20000000 to 0x20002000, so the control still starts hidden.

Digits only also means no sign and no decimal point. Typing "12.5" leaves "125", and typing "-5" leaves "5". For sizes in pixels, counts and start numbers that is the right reading, and for percentages I accept whole numbers only. The two list offsets are the only place where a negative value is imaginable, so it is worth checking that the code behind them does not expect one. The style governs typing; on Windows a paste can probably still bring in other characters, so whatever checking the reading code does has to stay.

An empty field has to remain possible, and ES_NUMBER does not prevent it. This matters because the label under the two size fields of DialogRuleImage says that a blank field means the original size, and DialogImageLayout has a similar label for its image size. The ranges do not become enforced either: 5000 can still be typed where the label says 10 to 999. The comment above DialogRuleImage therefore has to change only where it denies the digits-only style.

Nothing that other code addresses moves. Control numbers, captions, rectangles and the order of the controls stay as they are in the changed lines, and the extern declarations in the header still match. The helper runs during static initialization just as Edit does, so it adds no new ordering concern. A dialog that puts an initial value into one of these fields probably writes digits already.

A test can pin this down on the data alone. It should find the number controls by their number within each template and check that ES_NUMBER is set, and that controls 110 and 111 in DialogPassword and control 109 in DialogTableSize do not have it. It should also check that control 134 in DialogRuleImage keeps ES_AUTOHSCROLL and that control 162 in DialogList keeps WS_HIDDEN. If the headless driver can type into an edit, typing "12o" and reading back "12" would cover the behaviour as well.

@@ -35,6 +35,13 @@
 {
     return { id, K::Edit, "", { x, y, cx, 12 }, style };
 }
+// An edit for a whole number. ES_NUMBER keeps out everything but digits as the user types, so no
+// sign, decimal point or "%" gets in. The field can still be left empty, and no range is checked.
+// ES_AUTOHSCROLL is named again because a style passed to Edit replaces the default.
+TControlTemplate Number(int id, int x, int y, int cx)
+{
+    return Edit(id, x, y, cx, ES_AUTOHSCROLL | ES_NUMBER);
+}
 // Pass true for the first button of a set. By the Win32 rule a group runs from one WS_GROUP
 // control to the next in list order, so the buttons of a set must follow their first one. In
 // DialogRule, without the flag on "Left", the two fill and three alignment buttons would form one
@@ -55,14 +62,16 @@
 
 // ---- Table sheet pages
 
+// Field 109 stays a plain Edit: unlike the captions around it, "Frame:" doesn't say that it wants
+// a number.
 const TDialogTemplate DialogTableSize = {
     5, "Size and Layout", { 0, 0, 250, 150 },
     {
-        Label("Columns:", 10, 12, 70), Edit(101, 84, 10, 36),
-        Label("Rows:", 10, 32, 70), Edit(102, 84, 30, 36),
-        Label("Border Thickness:", 10, 52, 70), Edit(112, 84, 50, 36),
+        Label("Columns:", 10, 12, 70), Number(101, 84, 10, 36),
+        Label("Rows:", 10, 32, 70), Number(102, 84, 30, 36),
+        Label("Border Thickness:", 10, 52, 70), Number(112, 84, 50, 36),
         Label("Frame:", 10, 72, 70), Edit(109, 84, 70, 36),
-        Label("Cell Padding:", 10, 92, 70), Edit(113, 84, 90, 36),
+        Label("Cell Padding:", 10, 92, 70), Number(113, 84, 90, 36),
         { 103, K::PushButton, "", { 136, 10, 104, 96 }, BS_OWNERDRAW },
     },
 };
@@ -77,13 +86,13 @@
         Group("Table and Column Widths", 7, 5, 236, 138, 104),
         Radio(106, "Automatic (Best Fit)", 15, 20, 150, true),
         Radio(108, "Fixed Table Width", 15, 40, 100),
-        Edit(101, 122, 38, 40), Label("Pixels", 168, 40, 70, 8, 507),
+        Number(101, 122, 38, 40), Label("Pixels", 168, 40, 70, 8, 507),
         Radio(115, "Proportional Table Width", 15, 62, 100),
-        Edit(102, 122, 60, 40), Label("Percent of browser", 168, 62, 70, 8, 509),
+        Number(102, 122, 60, 40), Label("Percent of browser", 168, 62, 70, 8, 509),
         Radio(110, "Fixed Columns", 15, 88, 100),
-        Edit(105, 122, 86, 40), Label("Pixels", 168, 88, 70, 8, 505),
+        Number(105, 122, 86, 40), Label("Pixels", 168, 88, 70, 8, 505),
         Radio(107, "Proportional Columns", 15, 110, 100),
-        Edit(103, 122, 108, 40), Label("Percent", 168, 110, 70, 8, 506),
+        Number(103, 122, 108, 40), Label("Percent", 168, 110, 70, 8, 506),
     },
 };
 
@@ -96,9 +105,9 @@
         { 119, K::CheckBox, "Use advanced table settings", { 10, 10, 200, 10 } },
         Group("Table Width", 7, 28, 236, 70, 118),
         Radio(110, "Fixed:", 15, 46, 80, true),
-        Edit(105, 100, 44, 40), Label("Pixels", 146, 46, 80),
+        Number(105, 100, 44, 40), Label("Pixels", 146, 46, 80),
         Radio(107, "Percentage:", 15, 70, 80),
-        Edit(103, 100, 68, 40), Label("Percent of browser", 146, 70, 90),
+        Number(103, 100, 68, 40), Label("Percent of browser", 146, 70, 90),
     },
 };
 
@@ -108,7 +117,7 @@
     100, "Column Width in Pixels", { 0, 0, 190, 70 },
     {
         Group("Column Width", 7, 5, 120, 40, 1005),
-        Label("Pixels:", 15, 22, 40), Edit(102, 60, 20, 50),
+        Label("Pixels:", 15, 22, 40), Number(102, 60, 20, 50),
         Ok(133, 7), Cancel(133, 26),
     },
 };
@@ -119,7 +128,7 @@
     14, "Column Width as Percent of Browser Width", { 0, 0, 220, 70 },
     {
         Group("Column Width", 7, 5, 150, 40, 103),
-        Label("Percent of Browser Width:", 15, 22, 90), Edit(104, 108, 20, 30), Label("%", 142, 22, 10),
+        Label("Percent of Browser Width:", 15, 22, 90), Number(104, 108, 20, 30), Label("%", 142, 22, 10),
         Ok(163, 7), Cancel(163, 26),
     },
 };
@@ -131,8 +140,8 @@
     {
         Group("Column Width", 7, 5, 160, 78, 103),
         Radio(105, "Just big enough to contain data", 15, 20, 145, true),
-        Radio(106, "Pixels:", 15, 40, 70), Edit(102, 90, 38, 50),
-        Radio(107, "% of Table Width:", 15, 60, 70), Edit(104, 90, 58, 50),
+        Radio(106, "Pixels:", 15, 40, 70), Number(102, 90, 38, 50),
+        Radio(107, "% of Table Width:", 15, 60, 70), Number(104, 90, 58, 50),
         Ok(173, 7), Cancel(173, 26),
     },
 };
@@ -151,19 +160,19 @@
         Label("(a-z, A-Z)", 138, 62, 40, 8, 19132),
         { 114, K::CheckBox, "Capitalize", { 180, 62, 52, 10 } },
         Radio(106, "Roman Numeral", 15, 80, 62),
-        Label("Start at:", 80, 80, 32, 8, 19130), Edit(102, 114, 78, 20),
+        Label("Start at:", 80, 80, 32, 8, 19130), Number(102, 114, 78, 20),
         Label("(1 - 99)", 138, 80, 40, 8, 19133),
         { 112, K::CheckBox, "Capitalize", { 180, 80, 52, 10 } },
         Radio(107, "Numbers", 15, 98, 60),
-        Label("Start at:", 80, 98, 32, 8, 19131), Edit(111, 114, 96, 20),
+        Label("Start at:", 80, 98, 32, 8, 19131), Number(111, 114, 96, 20),
         Label("(1 - 99)", 138, 98, 40, 8, 19134),
         Radio(109, "From Library", 15, 116, 60),
         Label("Bullet image file name:", 15, 132, 120, 8, 138),
         Edit(134, 15, 144, 160), { 101, K::PushButton, "Browse...", { 180, 143, 50, 14 } },
-        Label("Horizontal Offset", 15, 166, 70, 8, 116), Edit(161, 90, 164, 24),
+        Label("Horizontal Offset", 15, 166, 70, 8, 116), Number(161, 90, 164, 24),
         Label("Pixels", 120, 166, 30, 8, 127),
         { 135, K::Static, "Vertical\nOffset", { 160, 160, 40, 16 }, WS_HIDDEN },
-        { 162, K::Edit, "", { 200, 164, 24, 12 }, WS_HIDDEN },
+        { 162, K::Edit, "", { 200, 164, 24, 12 }, WS_HIDDEN | ES_NUMBER },
         { 117, K::Static, "Pixels", { 226, 166, 8, 8 }, WS_HIDDEN },
         Ok(243, 7), Cancel(243, 26),
     },
@@ -175,9 +184,9 @@
     38, "Horizontal Rule Properties", { 0, 0, 240, 140 },
     {
         Group("Thickness", 7, 5, 170, 28, 101),
-        Edit(102, 15, 15, 40), Label("Pixels", 60, 17, 60),
+        Number(102, 15, 15, 40), Label("Pixels", 60, 17, 60),
         Group("Length", 7, 37, 170, 28, 112),
-        Edit(104, 15, 47, 40), Label("% of page", 60, 49, 60),
+        Number(104, 15, 47, 40), Label("% of page", 60, 49, 60),
         Group("Fill", 7, 69, 170, 28, 105),
         Radio(106, "Solid", 15, 81, 60, true),
         Radio(107, "Engraved", 90, 81, 70),
@@ -189,15 +198,15 @@
     },
 };
 
-// The ranges are label text only; the fields carry no limit and no digits-only style, so editing a
+// The ranges are label text only; the fields take only digits but carry no limit, so editing a
 // label doesn't change what can be typed. The Browse button starts 1 above its field because it is
 // 14 high against 12, which puts both middles at 162.
 const TDialogTemplate DialogRuleImage = {
     36, "Library Image Rule Properties", { 0, 0, 300, 200 },
     {
         Group("Rule Image Size", 7, 5, 228, 62, 106),
-        Label("Width", 15, 19, 30), Edit(134, 50, 17, 36), Label("Pixels (10 - 999)", 92, 19, 90),
-        Label("Height", 15, 35, 30), Edit(135, 50, 33, 36), Label("Pixels (10 - 99)", 92, 35, 90),
+        Label("Width", 15, 19, 30), Number(134, 50, 17, 36), Label("Pixels (10 - 999)", 92, 19, 90),
+        Label("Height", 15, 35, 30), Number(135, 50, 33, 36), Label("Pixels (10 - 99)", 92, 35, 90),
         Label("If pixel field blank, rule is original size.", 15, 51, 210),
         Group("Alignment", 7, 70, 228, 26, 108),
         Radio(109, "Left", 15, 81, 50, true),
@@ -240,14 +249,14 @@
         Radio(105, "Middle", 15, 34, 45),
         Radio(106, "Bottom", 15, 50, 45),
         Group("Space Around Image", 92, 5, 151, 48),
-        Label("Left-Right", 100, 18, 44), Edit(107, 146, 16, 30), Label("Pixels (0-100)", 180, 18, 60),
-        Label("Top-Bottom", 100, 34, 44), Edit(108, 146, 32, 30), Label("Pixels (0-100)", 180, 34, 60),
+        Label("Left-Right", 100, 18, 44), Number(107, 146, 16, 30), Label("Pixels (0-100)", 180, 18, 60),
+        Label("Top-Bottom", 100, 34, 44), Number(108, 146, 32, 30), Label("Pixels (0-100)", 180, 34, 60),
         Group("Image Size", 7, 72, 236, 62),
         { 6, K::Icon, "6", { 210, 84, 20, 20 } },
-        Label("Width", 15, 86, 30), Edit(110, 50, 84, 36), Label("Pixels (10 - 500)", 92, 86, 80),
-        Label("Height", 15, 102, 30), Edit(111, 50, 100, 36), Label("Pixels (10 - 500)", 92, 102, 80),
+        Label("Width", 15, 86, 30), Number(110, 50, 84, 36), Label("Pixels (10 - 500)", 92, 86, 80),
+        Label("Height", 15, 102, 30), Number(111, 50, 100, 36), Label("Pixels (10 - 500)", 92, 102, 80),
         Label("If blank, image is original size.", 15, 118, 200),
-        Label("Border Thickness", 7, 142, 70), Edit(109, 80, 140, 30), Label("Pixels (0-10)", 116, 142, 70),
+        Label("Border Thickness", 7, 142, 70), Number(109, 80, 140, 30), Label("Pixels (0-10)", 116, 142, 70),
     },
 };
 
@@ -341,7 +350,7 @@
 const TDialogTemplate DialogPassword = FieldDialog(52, "Password Field Properties", {
     Label("Name:", 10, 14, 70), Edit(110, 84, 12, 158),
     Label("Default Password:", 10, 34, 70), Edit(111, 84, 32, 158),
-    Label("Input Box Size", 10, 54, 70), Edit(112, 84, 52, 30), Label("Characters across", 120, 54, 100),
+    Label("Input Box Size", 10, 54, 70), Number(112, 84, 52, 30), Label("Characters across", 120, 54, 100),
 });
 
 // The name is field 112 and the value 111. In DialogPassword and DialogText 112 is the width, so
@@ -358,8 +367,8 @@
     Label("Name:", 10, 14, 60), Edit(110, 74, 12, 168),
     Label("Default Text (optional):", 10, 32, 150),
     { 113, K::Edit, "", { 10, 44, 232, 80 }, ES_MULTILINE | ES_WANTRETURN },
-    Label("Field Width:", 10, 136, 60), Edit(111, 74, 134, 30), Label("characters", 110, 136, 60),
-    Label("Lines Down:", 10, 156, 60), Edit(112, 74, 154, 30),
+    Label("Field Width:", 10, 136, 60), Number(111, 74, 134, 30), Label("characters", 110, 136, 60),
+    Label("Lines Down:", 10, 156, 60), Number(112, 74, 154, 30),
 });
 
 // Fields 110 to 112 mean the same as in DialogPassword: name, default text and width. Field 113
@@ -367,8 +376,8 @@
 const TDialogTemplate DialogText = FieldDialog(55, "Text Field Properties", {
     Label("Name:", 10, 14, 100), Edit(110, 114, 12, 128),
     Label("Default Text (optional):", 10, 34, 100), Edit(111, 114, 32, 128),
-    Label("Text Field Width", 10, 54, 100), Edit(112, 114, 52, 30), Label("Characters", 150, 54, 60),
-    Label("Max # of Characters Allowed", 10, 74, 100), Edit(113, 114, 72, 30),
+    Label("Text Field Width", 10, 54, 100), Number(112, 114, 52, 30), Label("Characters", 150, 54, 60),
+    Label("Max # of Characters Allowed", 10, 74, 100), Number(113, 114, 72, 30),
 });
 
 // ---- Links and targets
